The display tests for the browser-in-browser window leave its main purpose loosely checked. The refresh test accepts a single refresh at any moment of one five-minute span, so a window that refreshes far too often still passes. No test displays what was saved in setup. Please pin that:

- refreshes follow the command's interval, and repeat
- an hour-long display ends after its hour
- a command sent while a window is up leaves that window's page, position and end alone
- a window shown after a stop stays up
- a saved window is displayed with its size, page and scroll position

I start with the refresh test, because its present check is the weakest. It shows the command with an interval of 5 minutes, clears the calls after 2 s, advances by 5 minutes and one second, and then asks whether "Refresh" occurs anywhere in the recorded calls. That proves that some refresh happened in the span, but not when it happened, and not that another follows.

Two wrong windows pass this test. One refreshes every ten seconds: its calls hold about thirty refreshes, and contains is satisfied by the first. The other ignores field 7 and uses a fixed five minutes: the test sends "5" and nothing else, so the fixed value and the field cannot be told apart.

I therefore split each interval into a quiet part and a due part, and I run the test for 5 and for 10 minutes. For 5 minutes, the clock stands at 2 s when the calls are cleared. It then moves by 4 minutes to 242 s, where no "Refresh" may be recorded. It moves by another 62 s to 304 s, where one must be there. The ten-second window fails at 242 s. A fixed five-minute window fails in the 10-minute case, because the quiet part there runs until 542 s and takes in a refresh at about 300 s.

Repetition needs a second round without a new window. The calls are cleared at 304 s, the quiet part ends at 544 s and the due part at 606 s. If the first refresh comes at about 300 s, the next one is due at about 600 s, which lies inside the due part. A window that refreshes once and never sets the next time fails here. I take 62 s instead of 61 s for the due part because the second refresh is probably counted from the tick that did the first, so a second of tick rounding can add up.

Both intervals run in one loop, since the steps are the same and only the number differs. The window is closed at the end of each pass, because a show command is ignored while one is up. The engines vector also has to be emptied before the next show. Its raw pointers belong to browsers that go with the window, so front() would otherwise return the engine of the closed one. SCOPED_TRACE names the interval in a failure message.

The length "1H" is already used in this test, but only to keep the end out of the way. If the window read it as one minute, the present test would probably fail for an unrelated-looking reason. If it read it as half an hour, nothing would fail. I give it a test of its own: ltim must be 3600 s after the start, the window must still be up at exactly 3600 s, and it must be gone one second later. The strict comparison at the end time is the same rule that holds for a display of minutes, so I expect the same boundary here.

The same test is a natural place to ask the host's visible(), which the header declares beside window(). It must be true while the display runs and false after it has ended. The emptied bibsw is checked there too, since that is how the main window learns that the display is over.

The test for a stop ends by reading stopsw of the second window right after it is shown. An empty stopsw is a good sign, but it is only a field. What matters to a user is that the window survives its first ticks. So I advance by a second and require that the window still exists. A stop that carried over by some other way than stopsw would close it there.

For a show command sent while a window is up, I want to compare what the user sees. The second command differs from kCommand in three fields: the position becomes " 900 ", the address the other page, and the length "1H". After it the window pointer, tpress1, ltim, the title of the page and its scrollTop must all be those of the first command, so 120 and "Radar". If the window took over any of these fields, one of the checks would show which.

Such a test can pass for a poor reason, namely that the second command is unusable on its own. I close the first window and send the same command again, and then the title must be "Other". I check only the title in that step. That page is added without a size, so it gets the default 800 by 600 content of a FakePage, and a position of 900 could be clamped there. A check on the scroll position would then say more about the page than about the window.

The largest gap is between setup and display. The last test scrolls the page to 30 and 400 in setup, unloads the window and then displays kCommand, whose own 120 is what it expects. That is right for its purpose, but nothing there carries a position saved in setup to the display. If saving wrote the two scroll numbers in one order and the display read them in the other, this test would still pass.

The new test sets a size of 6000 by 5625, scrolls to 30 and 400, saves under a name, unloads, and builds the display command from the saved file. The first six lines go into fields 1 to 6. The refresh interval is the seventh, and since none is set in this setup I keep the one of kCommand instead of sending an empty field. The display must then have a width of 6000, a height of 5000 and a page standing at scrollLeft 30 and scrollTop 400. The two positions differ on purpose, so swapping them gives 400 and 30 and fails. The height is 625 less than the command's, a rule the display applies to any command, and the comment beside the check says so.

Writing that command out by hand in the test would be shorter, but then the numbers would come from me and not from the program, and a change in what is saved would go unnoticed. Reading the file back through BibSettingsFile and vb::readText keeps the two sides tied together. The conversion sits in the fixture as savedCommand, and the comment on kCommand now explains that fields 1 to 7 are also the lines of a settings file. The saved numbers keep their blanks, which the window accepts in kCommand as well.

Loading a page in setup and scrolling it is needed by the last test and by the new one, so it moves into enterAndScroll in the fixture. It queues the answer before the click, waits 1000 ms for the load, scrolls, and waits another 100 ms for the window to hear of it, exactly as the last test does today. That test keeps its checks of rpress1 and tpress1. The page itself is read through the window's Document after the display is up, because the engine of the setup window is gone by then.

@@ -23,8 +23,9 @@
 namespace {
 
 // The tests change fields by index: 6 is the address, 7 the refresh interval in minutes and 9 the
-// length, so "10M" ends the display after 600 s. Field 5 is the vertical scroll position. The
-// numbers keep the blanks around them, which the window has to accept.
+// length, so "10M" ends the display after 600 s. Fields 4 and 5 are the horizontal and the
+// vertical scroll position. The numbers keep the blanks around them, which the window has to
+// accept. Fields 1 to 7 are also the lines of a settings file, in the same order.
 const QStringList kCommand{"Display BrowserInBrowser",
                            "TR",
                            " 4000 ",
@@ -62,6 +63,27 @@
     }
     // Ends the host while the state, cycler and clock it works with still exist.
     void TearDown() override { host.reset(); }
+
+    // Loads a page in the setup window, the first one of the test, and scrolls it as a person does.
+    void enterAndScroll(frmQuorrel7& w, const QString& address, int x, int y)
+    {
+        dialogs.expectInputBox("Enter a Web Address", address);
+        w.mnuent_Click();
+        clock->advance(1000);
+        engines.front()->userScroll(x, y);
+        clock->advance(100);
+    }
+    // The command that displays a saved window. The refresh interval, the seventh line of the
+    // file, stays that of kCommand, as the tests save without one.
+    QStringList savedCommand(const QString& name)
+    {
+        const QString text = vb::readText(BibSettingsFile(env.root(), name)).value();
+        const QStringList lines = text.split("\r\n");
+        QStringList c = kCommand;
+        for (int i = 0; i < 6; ++i)
+            c[i + 1] = lines.value(i);
+        return c;
+    }
 };
 
 TEST_F(BibWindow, DisplayModeFromACommandClosesWithinASecondOfItsEnd)
@@ -107,20 +129,77 @@
     // The earlier stop must not carry over to the new window, or it would be asked to close as
     // soon as it is shown.
     EXPECT_EQ(host->window()->stopsw, QString());
-}
-
-TEST_F(BibWindow, RefreshesAtItsIntervalAndPutsItselfOnTop)
+    clock->advance(1000);
+    EXPECT_NE(host->window(), nullptr);
+}
+
+TEST_F(BibWindow, AShowCommandLeavesTheWindowThatIsUpAlone)
 {
     QStringList c = kCommand;
-    // An hour keeps the end of the display well away from the refresh at 5 minutes. The calls of
-    // the first load are cleared after 2 s, so a "Refresh" found later comes from the interval.
+    c[5] = " 900 ";
+    c[6] = "https://other.test/";
+    c[9] = "1H";
+    host->ShowBrowserInBrowser(kCommand);
+    frmQuorrel7* w = host->window();
+    ASSERT_NE(w, nullptr);
+    const QDateTime end = w->ltim;
+    host->ShowBrowserInBrowser(c);
+    clock->advance(1000);
+    ASSERT_EQ(host->window(), w);
+    EXPECT_EQ(w->tpress1, 120);
+    EXPECT_EQ(w->ltim, end);
+    EXPECT_EQ(w->WebBrowser1->Document().title(), "Radar");
+    EXPECT_EQ(w->WebBrowser1->Document().body().scrollTop, 120);
+
+    // The same command works once the window is gone, so it was ignored only for being second.
+    host->close();
+    host->ShowBrowserInBrowser(c);
+    ASSERT_NE(host->window(), nullptr);
+    clock->advance(1000);
+    EXPECT_EQ(host->window()->WebBrowser1->Document().title(), "Other");
+}
+
+TEST_F(BibWindow, ALengthInHoursEndsAfterTheHour)
+{
+    QStringList c = kCommand;
     c[9] = "1H";
     host->ShowBrowserInBrowser(c);
-    browser::FakeEngine* e = engines.front();
-    clock->advance(2000);
-    e->clearCalls();
-    clock->advance(5 * 60 * 1000 + 1000);
-    EXPECT_TRUE(e->calls().join('|').contains("Refresh")) << e->calls().join('|');
+    ASSERT_NE(host->window(), nullptr);
+    EXPECT_TRUE(host->visible());
+    EXPECT_EQ(host->window()->ltim, clock->currentDateTime().addSecs(3600));
+    clock->advance(3600 * 1000);
+    EXPECT_NE(host->window(), nullptr);
+    clock->advance(1000);
+    EXPECT_EQ(host->window(), nullptr);
+    EXPECT_FALSE(host->visible());
+    EXPECT_EQ(state.bibsw, QString());
+}
+
+TEST_F(BibWindow, RefreshesAtItsIntervalAndPutsItselfOnTop)
+{
+    QStringList c = kCommand;
+    // An hour keeps the end of the display well away from the refreshes. The calls of the first
+    // load are cleared after 2 s, so a "Refresh" found later comes from the interval.
+    c[9] = "1H";
+    for (const int minutes : {5, 10}) {
+        SCOPED_TRACE(minutes);
+        c[7] = QString::number(minutes);
+        engines.clear(); // those of the window before went with it
+        host->ShowBrowserInBrowser(c);
+        ASSERT_FALSE(engines.empty());
+        browser::FakeEngine* e = engines.front();
+        clock->advance(2000);
+        e->clearCalls();
+        // Twice: each refresh has to set the time of the next one.
+        for (int round = 0; round < 2; ++round) {
+            clock->advance((minutes - 1) * 60 * 1000);
+            EXPECT_FALSE(e->calls().join('|').contains("Refresh")) << e->calls().join('|');
+            clock->advance(60 * 1000 + 2000);
+            EXPECT_TRUE(e->calls().join('|').contains("Refresh")) << e->calls().join('|');
+            e->clearCalls();
+        }
+        host->close();
+    }
 }
 
 // Setup mode has its two menus on a menu bar (saving a setting is one of them); display mode
@@ -216,11 +295,7 @@
 {
     host->openSetup(0, 0);
     frmQuorrel7* w = host->window();
-    dialogs.expectInputBox("Enter a Web Address", "https://weather.test/");
-    w->mnuent_Click();
-    clock->advance(1000);
-    engines.front()->userScroll(30, 400);
-    clock->advance(100);
+    enterAndScroll(*w, "https://weather.test/", 30, 400);
     EXPECT_EQ(w->rpress1, 30);
     EXPECT_EQ(w->tpress1, 400);
     // The setup window goes first, as a show command is ignored while a window is up.
@@ -233,4 +308,31 @@
     EXPECT_EQ(host->window()->WebBrowser1->Document().body().scrollTop, 120);
 }
 
+TEST_F(BibWindow, ASavedWindowIsDisplayedAsItWasSetUp)
+{
+    host->openSetup(0, 0);
+    frmQuorrel7* w = host->window();
+    ASSERT_NE(w, nullptr);
+    w->setWidth(6000);
+    w->setHeight(5625);
+    enterAndScroll(*w, "https://weather.test/", 30, 400);
+    dialogs.expectInputBox("Enter a Name for this BrowserInBrowser.", "radar")
+        .expectMsgBox("BrowserInBrowser Settings Saved.", dialogs::vbOK);
+    w->mnusave_Click();
+    forms::Unload(*w);
+
+    host->ShowBrowserInBrowser(savedCommand("radar"));
+    w = host->window();
+    ASSERT_NE(w, nullptr);
+    clock->advance(1000);
+    EXPECT_EQ(state.bibsw, "BR");
+    EXPECT_EQ(w->Width(), 6000);
+    // As with any command, the display is 625 less high than the height it is sent.
+    EXPECT_EQ(w->Height(), 5000);
+    const auto page = w->WebBrowser1->Document();
+    EXPECT_EQ(page.title(), "Radar");
+    EXPECT_EQ(page.body().scrollLeft, 30);
+    EXPECT_EQ(page.body().scrollTop, 400);
+}
+
 } // namespace
